KXTreeModelTest checks a plain tree and ordinary cells, but it leaves out the options that narrow or override what TKXTreeModel shows. Please cover the top-level filter: which rows remain, how rows and nodes map to each other, what is signalled when children arrive under a hidden or a shown node, and that the filter ends when it is removed or when the tree is rebuilt. Cells should also be checked for the level view flags, the no-image flag and a custom image handler. A wrong row under a filter would otherwise pass unnoticed. Existing checks stay as they are.

The file's opening comment promises the model checker through building, fetching, removal and reset, and then what a cell shows. The top-level filter is not in that list. SetTopLevelFilter is part of the model's public interface, and it is the one feature that makes a model row differ from a node's own row. That makes it the likeliest place for a row mistake, so it is the gap I want to close first.

The cell test has a smaller gap of the same kind. It checks the image index of an ordinary node, which is 7, and of a cover row, which is -1. The model documents two more influences on that value: the lvfNoImage flag, and the OnImageIndex handler that replaces the default rule. It also offers LevelViewFlagsRole. The cell test asks for none of these three.

For the filter I want a separate test instead of more steps in StaysConsistentThroughEveryChange. That test ends with an empty tree and would have to be refilled, and a filter failure there would be harder to read. The new test still attaches QAbstractItemModelTester in Fatal mode, because a filtered model has to satisfy the same rules about parents, rows and signals as an unfiltered one.

The choice of nodes matters. I use four top-level titles in this order: Бета, Альфа, Вега, Аврора. The filter accepts titles that start with А, so the nodes at rows 1 and 3 remain and become model rows 0 and 1. Had the accepted nodes stood first, both numberings would agree and a model that confused them would still pass. Without a filter, model row 1 is Альфа. With the filter, model row 1 is Аврора, and IndexOf for the Аврора node has to equal model.index(1, 0), although that node is at row 3 among the nodes.

Comparing rows one at a time would take many lines and would not catch an extra row at the end. I therefore want a small helper that collects the titles of all top-level rows and joins them with a comma and a space. The filtered state is then the single string "Альфа, Аврора", which pins the count, the order and the content together. The helper goes through rowCount, index and data, so it sees what a view would see, and it needs QStringList for the join.

The model states that applying a filter costs one reset, so I count modelReset with a QSignalSpy. The count is 1 after the first call and 2 after the filter is taken off with nullptr. I also check both answers of TopLevelHidden, which takes a node row: row 0 is hidden and row 1 is not. IndexOf for the hidden Бета node has to be invalid. I do not assert what IndexOf gives for a child of a hidden node, because the comment on IndexOf speaks only of the root and of a node that the filter hides.

Children can arrive while the filter is on, and this is where the signals matter. A child added under Бета must not produce rowsInserted, because its parent is not a row of the model. A child added under Аврора must produce exactly one. So the count is 0 after the first addition and 1 after the second. The new child's parent index must then report row 1, the model row, and not 3, the node row.

The end of the filter needs two checks. Removing it brings back all four titles in node order. A rebuild drops it as well, since the model leaves it to the tree's owner to apply the filter again. I set the filter once more, add Гамма between BeginReset and EndReset, and expect TopLevelFiltered to be false and all five titles to show. Гамма does not start with А, so a filter that survived the rebuild would be visible in the result.

One detail concerns the checker. AddChild probably announces the row before Add marks the node as built, so the checker may see something to fetch in that moment. I cannot tell from the interface alone whether fetchMore tolerates a missing OnFetchChildren, so the filter test installs a handler that does nothing. Every node ends up marked as built, so there is nothing for the handler to create.

In the cell test a third node with lvfNoImage is enough. Add gives it image 7, yet ImageIndexRole has to be -1, while CoverRowRole is false and LevelViewFlagsRole returns the flag. For the handler I use ImgIdx + 1, so the first cell goes from 7 to 8, and back to 7 once the handler is cleared. I try the handler only on that ordinary node, because its effect on a cover row is not spelled out clearly enough to pin. The third node is added after the other two, so the existing expectations at rows 0 and 1 are unaffected.

@@ -1,10 +1,11 @@
 // The tree model over catalogue tree nodes: the model checker through building, fetching on
-// expansion, removal and reset, and what a cell shows.
+// expansion, removal and reset, the filter of the top level, and what a cell shows.
 #include "views/models/KXTreeModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     node->Data.SubLevelIsBuided = built;
     node->Data.ImgIdx = 7;
     return node;
+}
+
+// The titles of the model's top-level rows, in row order.
+QString ShownTitles(const TKXTreeModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << model.index(row, 0).data().toString();
+    return titles.join(QStringLiteral(", "));
 }
 
 TEST(KXTreeModelTest, StaysConsistentThroughEveryChange)
@@ -83,6 +93,56 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(KXTreeModelTest, TopLevelFilterHidesNodesUntilTheNextRebuild)
+{
+    TKXTreeNodes nodes;
+    TKXTreeModel model(nodes);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The checker may ask for children while a node is being added; there are none to make.
+    model.OnFetchChildren = [](TKXTreeNode*) {};
+    nodes.BeginReset();
+    TKXTreeNode* hidden = Add(nodes, nullptr, QStringLiteral("Бета"));
+    Add(nodes, nullptr, QStringLiteral("Альфа"));
+    Add(nodes, nullptr, QStringLiteral("Вега"));
+    TKXTreeNode* last = Add(nodes, nullptr, QStringLiteral("Аврора"));
+    nodes.EndReset();
+
+    const auto startsWithA = [](const TKXTreeNode& node) {
+        return node.Data.Title.startsWith(QStringLiteral("А"));
+    };
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.SetTopLevelFilter(startsWithA);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(model.TopLevelFiltered());
+    EXPECT_EQ(ShownTitles(model), "Альфа, Аврора");
+    EXPECT_TRUE(model.TopLevelHidden(0));
+    EXPECT_FALSE(model.TopLevelHidden(1));
+    EXPECT_FALSE(model.IndexOf(hidden).isValid());
+    // Row 3 among the nodes, row 1 in the model.
+    EXPECT_EQ(model.IndexOf(last), model.index(1, 0));
+    EXPECT_EQ(model.NodeOf(model.index(1, 0)), last);
+
+    // Only a child of a shown node is a new row.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    Add(nodes, hidden, QStringLiteral("Трек"));
+    EXPECT_EQ(inserted.count(), 0);
+    Add(nodes, last, QStringLiteral("Трек"));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(model.parent(model.index(0, 0, model.index(1, 0))).row(), 1);
+
+    model.SetTopLevelFilter(nullptr);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(ShownTitles(model), "Бета, Альфа, Вега, Аврора");
+
+    // A rebuild drops the filter; the owner of the tree applies it again.
+    model.SetTopLevelFilter(startsWithA);
+    nodes.BeginReset();
+    Add(nodes, nullptr, QStringLiteral("Гамма"));
+    nodes.EndReset();
+    EXPECT_FALSE(model.TopLevelFiltered());
+    EXPECT_EQ(ShownTitles(model), "Бета, Альфа, Вега, Аврора, Гамма");
+}
+
 TEST(KXTreeModelTest, CellsShowTitleImageAndKind)
 {
     TKXTreeNodes nodes;
@@ -93,6 +153,7 @@
     empty->Data.Item = {nullptr, nullptr};
     TKXTreeNode* cover = Add(nodes, nullptr, QStringLiteral("Группа крови"));
     cover->Data.LevelViewFlags = lvfCoverRow;
+    Add(nodes, nullptr, QStringLiteral("Без картинки"))->Data.LevelViewFlags = lvfNoImage;
     const QModelIndex first = model.index(0, 0);
     // An empty title shows as this placeholder.
     EXPECT_EQ(first.data().toString(), "\"___?___\"");
@@ -104,6 +165,17 @@
     EXPECT_EQ(second.data(TKXTreeModel::ImageIndexRole).toInt(), -1);
     EXPECT_TRUE(second.data(TKXTreeModel::CoverRowRole).toBool());
     EXPECT_FALSE(second.data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(second.data(TKXTreeModel::LevelViewFlagsRole).toUInt(), lvfCoverRow);
+    const QModelIndex third = model.index(2, 0);
+    // The no-image flag hides the image too, without making the node a cover row.
+    EXPECT_EQ(third.data(TKXTreeModel::ImageIndexRole).toInt(), -1);
+    EXPECT_FALSE(third.data(TKXTreeModel::CoverRowRole).toBool());
+    EXPECT_EQ(third.data(TKXTreeModel::LevelViewFlagsRole).toUInt(), lvfNoImage);
+    // A handler chooses the image in place of the node's own, for as long as it is set.
+    model.OnImageIndex = [](const TKXTreeNode& node) { return node.Data.ImgIdx + 1; };
+    EXPECT_EQ(first.data(TKXTreeModel::ImageIndexRole).toInt(), 8);
+    model.OnImageIndex = nullptr;
+    EXPECT_EQ(first.data(TKXTreeModel::ImageIndexRole).toInt(), 7);
 }
 
 } // namespace
